When a PrimeLine export holds a bad integer, the message quotes the value and the element but not the record, so with several hundred persons in a file the user has to search for it. A number that is merely too large also gets the same wording as real garbage. Please have the message name the record (counted from 1) and its collection, and state the permitted range when the value is an integer that does not fit. The out-of-range index messages for reading and inserting rows should also name the collection and its number of records. Keep the existing sentences and the conditions for failing as they are.

`Zahl` trims the text, returns 0 when it is empty, and otherwise calls `toInt`. When the conversion fails, it throws a `Fehler` whose text holds two things: the offending value and the element name. `Fehler` carries the German text that is shown to the user, so this sentence is probably all that the person at the screen gets. It says what is wrong, but not in which record.

The row has that information at the moment it throws. A row that still reads compactly holds `m_index`, its 0-based position in the export. A row that has moved to the document tree holds `m_element`, whose place among its siblings can be counted. The message simply never uses either, so the gap is in the wording and not in the data.

The same sentence also covers two different faults. "4x" is no integer at all, while "99999999999" is a perfectly good integer that `int` cannot hold. Calling the second one "kein gültiger Ganzzahlwert" is confusing, because the user looks at a row of digits and sees nothing wrong with it. A statement of the permitted range settles that at once.

The index checks in `Row` and `Insert` have a related weakness. Both throw "Listenindex überschreitet das Maximum (%1)." with the requested index in the parentheses, which is easily misread as the maximum itself. Neither says how many records there are or which collection was asked. The two sites spell out the same literal, so one helper can serve both and keep their wording together.

I keep each existing sentence intact, including its full stop, and append further sentences. Anything that looks for the present wording inside a message still finds it. A comparison with the complete text would fail, so I still have to check whether the importer or a test makes one. The exception type and the conditions under which it is thrown do not change.

For the record number I take `m_index + 1` while `Kompakt()` answers true, and otherwise count the preceding "row" siblings of `m_element`. Using `m_index` in both cases would be shorter, but it would be wrong for a row that was made directly from an element, and also once another row has been inserted in front. Counting siblings is linear in the position, which does not matter because it happens only on the way to an exception. Successful reads pay nothing for it.

It would also be useful to name the source file, but a row drops its shared pointer when it switches to the document tree, so the name would appear or vanish depending on whether something had been written before. The record number and the collection are available in both states, and the caller that loaded the file knows its name anyway. I prefer a message that has the same form every time.

The word for the record needs some care. "Zeile 17" would be ambiguous, because a user who opens the XML in an editor would go to line 17 of the text. "Datensatz 17" avoids that. I count from 1 because this number is meant for people, whereas the index in the other two messages stays 0-based, since it is the argument that the caller passed. A comment records that difference.

Take a teacher export whose third record holds "4x" as its `Postleitzahl`. Today the message is "„4x“ ist kein gültiger Ganzzahlwert für „Postleitzahl“." With the new code the same sentence is followed by "Betroffen ist Datensatz 3 in „personal“." If the value is "99999999999", today's sentence has the same form with only the value exchanged. The new message names the record and then adds "Erlaubt sind Werte von -2147483648 bis 2147483647."

To recognise the second case I look at the characters instead of trying `toLongLong`. A wider conversion fails as well once the number has some twenty digits, and the range would then be missing exactly where the value is most clearly too large. An optional sign followed only by the digits 0 to 9, on which `toInt` has already failed, can only mean a value outside the range of `int`. A lone "-" or a text such as "1 000" does not pass this test and gets no range sentence.

For the index, take a collection "personal" with three records and a call of `Row(3)`. The present text is "Listenindex überschreitet das Maximum (3)." The new text continues with "Anzahl der Datensätze in „personal“: 3.", which shows that the index is one too high. `Insert(3)` remains valid on the same collection, because its check refuses only a negative index or one greater than `Count()`, and `Insert(4)` gets the same additional sentence. I phrase the count as a label with a number so that one record needs no singular form. The values go in through the `arg` overload that takes several strings, so a "%1" inside a value from the file is not replaced a second time.

A test should read a bad integer from the same record twice, once on a freshly loaded export and once after `Element()` has forced the document tree, and expect the same text. A further case inserts a row in front of the bad one and expects the number to rise by one. Beyond that, I want "2147483648" to bring the range sentence, "4x" to come without it, and "2147483647" to be read as before. For the index messages, one check each on `Row` and `Insert` with a known number of records is enough.

@@ -6,7 +6,8 @@
  * document tree from the kept text, each object's Kompakt call swaps its compact position for the
  * matching DOM element and drops the shared pointer. Rows are matched by index: the compact row
  * list and domZeilen are both gathered as the "row" children of the collection element, so index i
- * names the same row in both.
+ * names the same row in both. Messages about a record give its number counted from 1, taken from
+ * that index while the row reads compactly and from its place among the "row" elements afterwards.
  */
 #include "imports/primeline_xml.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/data/safe_xml.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,49 @@
     SafeXml::Grenzen grenzen;
     grenzen.Bytes = PrimelineDateiHoechstgroesse;
     return grenzen;
+}
+
+// The number of a record in the document tree, counted from 1 over the "row" elements of its
+// parent. It walks the siblings, so it is meant for messages only.
+int DatensatzNummer(const QDomElement& aZeile) {
+    int nummer = 1;
+    for (QDomElement z = aZeile.previousSiblingElement(PrimelineZeileName); !z.isNull();
+         z = z.previousSiblingElement(PrimelineZeileName))
+        ++nummer;
+    return nummer;
+}
+
+// Whether the text is an integer in form, whatever its size: an optional sign and then at least
+// one digit, nothing else.
+bool IstGanzzahlform(QStringView aText) {
+    if (aText.startsWith(QLatin1Char('+')) || aText.startsWith(QLatin1Char('-')))
+        aText = aText.mid(1);
+    if (aText.isEmpty())
+        return false;
+    for (const QChar z : aText) {
+        if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The message for a text that toInt refused. A text that has the form of an integer can only have
+// failed for its size, so the range is named for it as well.
+QString ZahlFehlerText(const QString& aText, const QString& aName, const TPrimelineSchema& aSchema, int aNummer) {
+    QString meldung = QStringLiteral("„%1“ ist kein gültiger Ganzzahlwert für „%2“. "
+                                     "Betroffen ist Datensatz %3 in „%4“.")
+                          .arg(aText, aName, QString::number(aNummer), QString::fromUtf8(aSchema.Sammlung));
+    if (IstGanzzahlform(aText))
+        meldung += QStringLiteral(" Erlaubt sind Werte von %1 bis %2.")
+                       .arg(QString::number(std::numeric_limits<int>::min()),
+                            QString::number(std::numeric_limits<int>::max()));
+    return meldung;
+}
+
+// The message for an index outside the collection. The index is the caller's own, counted from 0.
+QString IndexFehlerText(int aIndex, int aAnzahl, const TPrimelineSchema& aSchema) {
+    return QStringLiteral("Listenindex überschreitet das Maximum (%1). Anzahl der Datensätze in „%2“: %3.")
+        .arg(QString::number(aIndex), QString::fromUtf8(aSchema.Sammlung), QString::number(aAnzahl));
 }
 
 } // namespace
@@ -173,15 +220,20 @@
 }
 
 // Blank text reads as 0; e.g. " 42 " gives 42, while "4x" throws Fehler. toInt also fails on a
-// value beyond int's range, which throws as well.
+// value beyond int's range, which throws as well; the message then names the range. Both messages
+// name the record.
 int TPrimelineZeile::Zahl(const QString& aName) const {
     const QString text = Text(aName).trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
     const int wert = text.toInt(&ok);
-    if (!ok)
-        throw Fehler(QStringLiteral("„%1“ ist kein gültiger Ganzzahlwert für „%2“.").arg(text, aName));
+    if (!ok) {
+        // In the document tree rows may have been inserted since the load, so m_index counts only
+        // while the row reads compactly.
+        const int nummer = Kompakt() ? m_index + 1 : DatensatzNummer(m_element);
+        throw Fehler(ZahlFehlerText(text, aName, *m_schema, nummer));
+    }
     return wert;
 }
 
@@ -271,7 +323,7 @@
 // DOM on its own; a row handed out after the switch wraps its DOM element directly.
 TPrimelineZeile TPrimelineSammlung::Row(int aIndex) const {
     if (aIndex < 0 || aIndex >= Count())
-        throw Fehler(QStringLiteral("Listenindex überschreitet das Maximum (%1).").arg(aIndex));
+        throw Fehler(IndexFehlerText(aIndex, Count(), *m_schema));
     if (Kompakt())
         return TPrimelineZeile(m_dokument, aIndex);
     return TPrimelineZeile(*m_schema, m_zeilen[std::size_t(aIndex)]);
@@ -287,7 +339,7 @@
 TPrimelineZeile TPrimelineSammlung::Insert(int aIndex) {
     Kompakt(true);
     if (aIndex < 0 || aIndex > Count())
-        throw Fehler(QStringLiteral("Listenindex überschreitet das Maximum (%1).").arg(aIndex));
+        throw Fehler(IndexFehlerText(aIndex, Count(), *m_schema));
     QDomElement zeile = m_element.ownerDocument().createElement(PrimelineZeileName);
     if (aIndex == Count())
         m_element.appendChild(zeile);
